The png2ptr tests cannot tell a refusal from a broken run. The bad-input test accepts any non-zero result, so it also passes when the tool crashes or is not there at all. The arguments also go through a shell command line unquoted, so a path with a space falls apart before the tool gets it. Bad input should count as refused only when the tool itself exits with a failure code, and arguments should reach the tool exactly as written. Please also cover file names with spaces and the last hotspot inside an image.

The weak point is `Run`. It glues `PNG2PTR_PATH`, a space and the argument string together, appends `2>/dev/null` and hands the result to `std::system`. What comes back is a wait status, and the comment above it says that callers may compare it only with 0. That is enough for the successful conversions, where 0 has one meaning. It is not enough for the bad-input test, where `EXPECT_NE(Run(...), 0)` accepts every other value, whatever caused it.

Suppose `PNG2PTR_PATH` names a file that does not exist. The shell then exits with 127, which `std::system` reports on Linux as the wait status 32512. That is not 0, so all five expectations in the bad-input test hold. No `out.ptr` and no `out.ptr.tmp` appear either, so the two `EXPECT_FALSE` checks hold as well. The test passes without the tool having run once. A segmentation fault while reading `junk.png` looks just as good: it ends in a non-zero status too, and a crash before the output is opened leaves no file behind.

The second problem is the command line itself. With an input called `two words.png`, the shell splits the path at the space and the tool receives two arguments that name nothing useful. The same happens to every path if the test directory has a space in its name, which probably depends on where the system keeps temporary files. The successful conversions would then fail for a reason unrelated to the tool, while the bad-input cases would still pass, for the wrong reason.

I could keep `std::system`, quote each argument and decode the status with `WIFEXITED` and `WEXITSTATUS`. Quoting for a shell has its own rules for apostrophes, though, and the test would then depend on that code being right. The shell also translates a signal in its child into an ordinary exit code above 128, so I would have to guess which codes mean a crash. Starting the process directly removes both questions, and `unistd.h` is already included for this kind of call.

So `Run` takes a vector of arguments, puts `PNG2PTR_PATH` in front, builds the `argv` array and uses `fork` and `execv`. The array is complete before the `fork`, so the child only opens `/dev/null`, redirects its standard error there, as the shell did, and executes the tool. If `execv` fails, the child leaves through `_exit(127)`, which keeps it from running on into the test program or flushing the parent's buffered output. `execv` does not search `PATH`, whereas the shell does for a bare name. The build probably defines `PNG2PTR_PATH` as a full path, so this should make no difference, but it is worth checking in the build files.

The parent waits with `waitpid` and repeats the call when it is interrupted, which is why `cerrno` comes in where `cstdlib` was. The result is the plain exit code, or `kNoExit`, which is -1, when the tool was ended by a signal, could not be started or could not be waited for. I give up 127 as a possible exit code of the tool itself. By convention that code means a command was not found, so the tool is unlikely to use it.

With that result, the refusals can say what they mean: `EXPECT_GT(Run(...), 0)`. For the missing executable, `Run` now gives -1 and all five expectations fail. For a crash on `junk.png` it also gives -1, and that one expectation fails. An ordinary refusal with exit code 1 still passes. I do not pin the exact code, because nothing in these tests says which one the tool promises. The checks for `out` and its `.tmp` file stay at the end of the test, where they still cover all the runs that share that path.

The hotspot case needs a counterpart. Refusing `8,0` on an 8 x 8 image means little if the tool might refuse every hotspot on such an image. I therefore add a case with `7,7`, the last column and the last row. The command line counts from the top left, while `Icon::hotspot` counts from the lower-left corner, so the decoded icon must have its hotspot at (7, 0). This pins the inside edge in both directions and also shows that an 8 x 8 PNG is acceptable input.

For the argument handling I add a conversion whose input and output names both contain a space. With the old command line this case could not be written without quoting by hand. With the argument vector, `two words.png` reaches the tool as one argument and the result is read back from `two words.ptr`. I check that the file decodes and that the icon is 16 pels wide, which is enough to show that both names arrived whole.

The existing conversions keep their expectations and only pass their arguments as separate strings: `--hotspot` and `0,0` become two elements, as the shell would have split them. `Run` keeps its name, so the test bodies read much as before. The introductory comment still says that the tool runs through the shell, so it has to change as well. The one assumption I cannot settle from the tests is that the tool reports all five bad inputs with a regular exit and not by aborting. It probably does, and if it does not, the stricter check is right to complain.

@@ -1,14 +1,16 @@
 /*
  * Runs the program at PNG2PTR_PATH as a separate process and judges it by its exit status and the
  * files it leaves. Each test gets its own directory, writes its inputs there and runs the tool
- * through the shell; output from a successful run is decoded with IconFromData.
+ * directly, without a shell; output from a successful run is decoded with IconFromData.
  */
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
+#include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "gpi/icon.h"
@@ -41,8 +43,32 @@
     std::ifstream(p, std::ios::binary).read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
     return out;
   }
-  // std::system returns a wait status, not the plain exit code, so callers compare it only with 0.
-  int Run(const std::string& args) { return std::system((std::string(PNG2PTR_PATH) + " " + args + " 2>/dev/null").c_str()); }
+  // What Run gives when the tool could not be started or was ended by a signal. It is below every
+  // exit code, so a check for a code above 0 does not take a crash for a refusal.
+  static constexpr int kNoExit = -1;
+  // Runs the tool with exactly these arguments, its messages discarded, and gives its exit code.
+  static int Run(std::vector<std::string> args) {
+    constexpr int kExecFailed = 127;
+    args.emplace(args.begin(), PNG2PTR_PATH);
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+
+    const pid_t pid = ::fork();
+    if (pid < 0) return kNoExit;
+    if (pid == 0) {
+      const int devNull = ::open("/dev/null", O_WRONLY);
+      if (devNull >= 0) ::dup2(devNull, STDERR_FILENO);
+      ::execv(argv[0], argv.data());
+      ::_exit(kExecFailed);
+    }
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+      if (errno != EINTR) return kNoExit;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) == kExecFailed) return kNoExit;
+    return WEXITSTATUS(status);
+  }
 
   fs::path dir_;
 };
@@ -56,7 +82,7 @@
 TEST_F(Png2Ptr, ConvertsOneImageAndAnArray) {
   const std::string a = Write("a.png", gpi_test::EncodePng(32, 32, Corner(32, 32)));
   const std::string b = Write("b.png", gpi_test::EncodePng(16, 16, Corner(16, 16)));
-  ASSERT_EQ(Run("--hotspot 0,0 " + a + " -o " + (dir_ / "one.ptr").string()), 0);
+  ASSERT_EQ(Run({"--hotspot", "0,0", a, "-o", (dir_ / "one.ptr").string()}), 0);
   const std::vector<uint8_t> one = Read(dir_ / "one.ptr");
   ASSERT_GE(one.size(), 2u);
   EXPECT_EQ(one[0], 'C');
@@ -68,7 +94,7 @@
   EXPECT_EQ(icon->color.At({0, 31}), 0xFF0000u);
   EXPECT_TRUE(icon->mask.At({1, 63}));  // transparent next to it
 
-  ASSERT_EQ(Run(b + " " + a + " -o " + (dir_ / "two.ptr").string()), 0);
+  ASSERT_EQ(Run({b, a, "-o", (dir_ / "two.ptr").string()}), 0);
   const std::vector<uint8_t> two = Read(dir_ / "two.ptr");
   ASSERT_GE(two.size(), 16u);
   EXPECT_EQ(two[0], 'B');
@@ -76,16 +102,36 @@
   EXPECT_EQ(gpi::IconFromData(two, {16, 16})->Width(), 16);
 }
 
+TEST_F(Png2Ptr, TakesFileNamesWithSpaces) {
+  const std::string in = Write("two words.png", gpi_test::EncodePng(16, 16, Corner(16, 16)));
+  const fs::path out = dir_ / "two words.ptr";
+  ASSERT_EQ(Run({in, "-o", out.string()}), 0);
+  const gpi::IconPtr icon = gpi::IconFromData(Read(out));
+  ASSERT_NE(icon, nullptr);
+  EXPECT_EQ(icon->Width(), 16);
+}
+
+TEST_F(Png2Ptr, TakesTheLastHotspotInside) {
+  const std::string in = Write("small.png", gpi_test::EncodePng(8, 8, Corner(8, 8)));
+  const fs::path out = dir_ / "small.ptr";
+  ASSERT_EQ(Run({"--hotspot", "7,7", in, "-o", out.string()}), 0);
+  const gpi::IconPtr icon = gpi::IconFromData(Read(out));
+  ASSERT_NE(icon, nullptr);
+  // Row 7 from the top is the bottom row, y = 0 from the lower-left corner.
+  EXPECT_EQ(icon->hotspot, (gpi::Point{7, 0}));
+}
+
 TEST_F(Png2Ptr, BadInputFailsAndLeavesNoFile) {
   const std::string junk = Write("junk.png", {'n', 'o', 't', ' ', 'p', 'n', 'g'});
   const std::string good = Write("good.png", gpi_test::EncodePng(8, 8, Corner(8, 8)));
   const std::string out = (dir_ / "out.ptr").string();
-  EXPECT_NE(Run(junk + " -o " + out), 0);
-  EXPECT_NE(Run((dir_ / "missing.png").string() + " -o " + out), 0);
+  // Above 0, not just unequal to it: the tool has to refuse by itself, not crash (kNoExit).
+  EXPECT_GT(Run({junk, "-o", out}), 0);
+  EXPECT_GT(Run({(dir_ / "missing.png").string(), "-o", out}), 0);
   // Columns run from 0 to 7, so 8 is the first hotspot outside.
-  EXPECT_NE(Run("--hotspot 8,0 " + good + " -o " + out), 0);
-  EXPECT_NE(Run("--size 0x4 " + good + " -o " + out), 0);
-  EXPECT_NE(Run(good), 0);
+  EXPECT_GT(Run({"--hotspot", "8,0", good, "-o", out}), 0);
+  EXPECT_GT(Run({"--size", "0x4", good, "-o", out}), 0);
+  EXPECT_GT(Run({good}), 0);
   // Checked once after the failures, since the runs with -o share this path.
   EXPECT_FALSE(fs::exists(out));
   EXPECT_FALSE(fs::exists(out + ".tmp"));
